CStopSignals is documented to treat SIGINT, SIGTERM and SIGBREAK as stop requests on Windows, but its implementation is POSIX-only: it needs unistd.h, sigaction and SIGHUP, so it cannot be built with a Windows toolchain. Make it work there as the header describes. Arrived() should count every one of those signals, including repeated ones and ones handled on different threads. Name() should know SIGBREAK, and the destructor should put back the earlier handlers. As documented, ReadFd() stays -1 on Windows, so Take() returns an empty list there. Linux and macOS callers should see no difference.

The header makes a promise that the implementation does not keep. It says that on Windows the stop signals are SIGINT, SIGTERM and SIGBREAK, that ReadFd() is -1 there, and that Arrived() still counts. The source, however, includes fcntl.h and unistd.h unconditionally, lists SIGHUP in kSignals, stores the earlier handlers in an array of struct sigaction and reads the pipe with ::read into an ssize_t. The Microsoft toolchain has neither unistd.h, sigaction nor SIGHUP, so compilation already stops at the includes.

This matters because the class is the host's single source of stop requests. HostRun passes a callback to the pipeline that tests CStopSignals::Arrived() > 0, and the drain compares Arrived() with signalsToStop. Both only poll the count. A Windows implementation that counts correctly is therefore enough for them, and neither needs a descriptor to wait on.

The documented contract also settles how far to go. I could imitate the pipe with _pipe, but Windows cannot poll such a descriptor, and a QSocketNotifier there expects a socket. A loopback socket pair would be a lot of machinery for something the header explicitly rules out. So m_readFd keeps its default of -1 on Windows, and Take() returns an empty vector, which is also what it returns today whenever m_readFd is negative.

For installation, the standard std::signal is available, and the Microsoft runtime accepts all three signals. It differs from sigaction in one important way: the runtime resets the action to the default before it calls the handler. Without a countermeasure, the first Ctrl+C would be counted and the second would terminate the process. That would defeat the drain in HostRun, which can wait for a further signal. The Windows OnStopSignal therefore installs itself again as its first step and only then counts.

The second difference is threading. Windows runs console control handlers on a thread of their own, so a Ctrl+C and a Ctrl+Break can be handled at the same time. The present increment, g_nArrived = g_nArrived + 1 on a volatile sig_atomic_t, is a separate read and write. Two threads can both read 0 and both store 1, which loses a signal. I make g_nArrived a std::atomic<int> and use ++g_nArrived in both handlers. A lock-free atomic is also permitted in a signal handler, and a static_assert on ATOMIC_INT_LOCK_FREE makes that requirement explicit at compile time.

I prefer one atomic counter for both platforms to a separate Windows variable. Arrived() is documented for any thread, so the atomic type suits it everywhere, and the constructor's assignment of 0 works unchanged. On POSIX the value is the same for signals that arrive one after another. g_writeFd stays a volatile sig_atomic_t inside the POSIX part, because only the POSIX handler uses it.

For the layout, I keep each platform's handler next to the code that installs and removes it, behind two functions with the same names on both sides: InstallHandlers and RestoreHandlers. The constructor and destructor then call these without knowing the mechanism, and only the pipe handling in them needs a condition. Putting both loops directly into the constructor and destructor would also work, but it would scatter the std::signal details over the members. The POSIX loops keep their content, including SA_RESTART and the empty mask, and the order stays the same: g_writeFd is set before installation and cleared after restoration.

Consider Ctrl+C followed by Ctrl+Break on Windows while an object lives. Today there is no program to receive them, because this source does not compile. With the new code, Arrived() goes from 0 to 1 and then to 2, and the HostRun test Arrived() > 0 is true from the first signal on. Name(SIGBREAK) returns "SIGBREAK", since the Windows table contains that entry; without it, the signal's value of 21 would give "signal 21".

On Linux, take a SIGTERM followed by a SIGINT. Under both the present and the new code the handler counts each signal and writes its number to the pipe, so Arrived() is 2 and Take() returns SIGTERM and then SIGINT. If the pipe cannot be made, m_readFd stays -1, the signals are still counted and Take() is still empty.

One narrow window remains on Windows. If a console event is being handled on its own thread at the very moment the destructor restores the handlers, the handler can install itself again after the restoration. It would then only count, touching neither the object nor a descriptor, so nothing dangles. Closing this window would need a lock inside the handler, which is not allowed when the handler runs through raise, so I accept it.

A test can use std::raise, which works on both platforms. It should raise SIGINT twice and expect Arrived() to be 2, because the second raise is exactly what fails if the handler does not install itself again. It should also install a handler of its own first, let an object live and die, and check that a later raise reaches that handler. On Windows, it should check that ReadFd() is -1 and that Take() is empty after a signal. Whether the Windows build already lists this source still has to be checked.

@@ -1,8 +1,11 @@
 #include "host/StopSignals.h"
 
+#ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,18 +16,52 @@
     int number;
     const char* name;
 };
+#ifdef _WIN32
+constexpr StopSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGBREAK, "SIGBREAK"}};
+#else
 constexpr StopSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+#endif
 constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+
+// Atomic, as handlers may run on several threads at once: Windows gives each console
+// event a thread of its own.
+std::atomic<int> g_nArrived{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free counter");
+
+#ifdef _WIN32
+
+void (*g_previous[kCount])(int);
+
+// Counts only: there is no pipe here that an event loop could wait on.
+void OnStopSignal(int signal) {
+    // The runtime went back to the default action before this call; without a new
+    // installation the next signal would end the process.
+    std::signal(signal, OnStopSignal);
+    ++g_nArrived;
+}
+
+void InstallHandlers() {
+    for (size_t i = 0; i < kCount; ++i) {
+        g_previous[i] = std::signal(kSignals[i].number, OnStopSignal);
+    }
+}
+
+void RestoreHandlers() {
+    for (size_t i = 0; i < kCount; ++i) {
+        std::signal(kSignals[i].number, g_previous[i]);
+    }
+}
+
+#else
 
 // The write end the handler uses; -1 while no object lives. Set before the handlers
 // are installed and cleared after they are taken away again.
 volatile std::sig_atomic_t g_writeFd = -1;
-volatile std::sig_atomic_t g_nArrived = 0;
 struct sigaction g_previous[kCount];
 
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    g_nArrived = g_nArrived + 1;
+    ++g_nArrived;
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe drops the byte: dozens of signals wait already.
     if (g_writeFd >= 0) {
@@ -43,17 +80,7 @@
     return true;
 }
 
-}  // namespace
-
-CStopSignals::CStopSignals() {
-    g_nArrived = 0;
-    // Without the pipe the signals are still counted: a polling loop needs no more.
-    int fds[2];
-    if (MakeNonBlockingPipe(fds)) {
-        m_readFd = fds[0];
-        m_writeFd = fds[1];
-        g_writeFd = m_writeFd;
-    }
+void InstallHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -63,18 +90,43 @@
     }
 }
 
-CStopSignals::~CStopSignals() {
+void RestoreHandlers() {
     for (size_t i = 0; i < kCount; ++i) {
         sigaction(kSignals[i].number, &g_previous[i], nullptr);
     }
+}
+
+#endif
+
+}  // namespace
+
+CStopSignals::CStopSignals() {
+    g_nArrived = 0;
+#ifndef _WIN32
+    // Without the pipe the signals are still counted: a polling loop needs no more.
+    int fds[2];
+    if (MakeNonBlockingPipe(fds)) {
+        m_readFd = fds[0];
+        m_writeFd = fds[1];
+        g_writeFd = m_writeFd;
+    }
+#endif
+    InstallHandlers();
+}
+
+CStopSignals::~CStopSignals() {
+    RestoreHandlers();
+#ifndef _WIN32
     g_writeFd = -1;
     if (m_readFd < 0) return;
     ::close(m_readFd);
     ::close(m_writeFd);
+#endif
 }
 
 std::vector<int> CStopSignals::Take() {
     std::vector<int> signals;
+#ifndef _WIN32
     if (m_readFd < 0) return signals;
     unsigned char buffer[64];
     for (;;) {
@@ -82,6 +134,7 @@
         if (got <= 0) break;
         signals.insert(signals.end(), buffer, buffer + got);
     }
+#endif
     m_nTaken += static_cast<int>(signals.size());
     return signals;
 }
